The exchange can end up holding offers that do not exist. When the server accepts an own item offer but the inventory has no item at that index, an empty record with the offered amount lands on the own side. When a partner's offer arrives with a negative count, in whichever packet form, it is reported and still put on the table. A new exchange also starts with the previous one's offer still marked as waiting. Such offers should stay off the table, amounts already shown should survive them, and a new exchange should start with no offer waiting.

The trade table is what the player reads before agreeing to an exchange, so a record on it should stand for something really offered. I find three places where that does not hold: the accepted answer to an own item offer, the partner's offer with a negative count, and the start of a new exchange. They share one theme, because in each case the client keeps an offer that has nothing behind it.

The own side comes first. In OnRecvExchangeOfferResult, result 0 with a nonzero index means an item was taken. The present branch copies whatever g_clientState.GetItemByIndex(index) gives, overwrites m_count with exchangeOfferedCount and hands the copy to AddTradeItem. It never asks whether the look-up found anything. SItemInfo documents that a look-up that finds nothing answers a cleared record, with every number 0 and both texts empty, so a miss is not signalled in any other way.

Take index 7 with exchangeOfferedCount at 5 and no inventory item at index 7. Today the cleared record gets m_count 5 and goes to AddTradeItem, so the own side receives five of an item with an empty id text. With the new check the record's m_index is 0, which differs from 7, and the function returns before AddTradeItem. If index 7 holds a stack of 20, m_index is 7, the check passes, and a record with count 5 goes on the table exactly as it does now.

I compare m_index with the requested index rather than testing m_itemId for emptiness. The question is whether the look-up found the item that the answer names, and the index is the only thing the answer names. The comparison is unambiguous because this branch runs only for a nonzero index, while a cleared record always carries 0. An empty id text would also reveal a miss, but it says less directly what went wrong.

A missing item produces no chat line. OfferAnswerMsg covers results other than 0, and none of its messages is meant for an accepted offer whose item is missing, so borrowing one would tell the player something untrue. The handler still clears exchangeOfferPending and sets itemChanged before it looks at the result. A missing item therefore does not leave the offer waiting, and the inventory is still marked as changed.

With the extra outcome, the handler would mix packet decisions with details of the table. I therefore give the item step and the money step a file-local function each, and the handler only chooses between them. They cannot become members of CGameMode without a change to its header, and they do not need to be members: both work on g_clientState and take the remembered amount as a parameter.

The money step keeps its arithmetic. With 1000 owned and 300 offered, the own money still becomes 700 and the own amount on the table still grows by 300. The sum is still formed in 64 bits and clamped to the int range, and the count is still widened before it is negated. RefreshItemWnd still runs between the two updates. I do not alter how amounts are judged there, because an accepted money offer has no look-up that could miss.

The partner's side is the second problem. ApplyExchangeItem reads the count at offset 7 and, when it is negative, sends kNegativeOfferMsg. Then it simply carries on. The message acknowledges that the offer is wrong, yet the same count goes on to the trade state as if it were a normal one.

Money shows the damage most clearly, because SetTradeYourDazo receives the partner's whole amount and does not add to an earlier one. Suppose the partner's side shows 1000 and a packet arrives with item id 0 and count -300. Today kNegativeOfferMsg goes out and SetTradeYourDazo(-300) replaces the 1000. With the new return the message still goes out once, SetTradeYourDazo is not called, and the 1000 stays. For a nonzero item id, a count of -1 likewise no longer gets as far as building a record.

Clamping a negative count to 0 would be the other obvious choice, but I reject it. For money it would still wipe the amount already shown, and for an item it would leave a record of zero pieces. Returning right after the report keeps the table at the last state that made sense. A count of exactly 0 does not satisfy count < 0, so it takes the same path as before, and a money amount of 0 can still be shown.

Placing the return in ApplyExchangeItem covers every packet form that goes through it. Besides the handlers for the plain form and the form with options, the shop packet code calls ApplyExchangeItem with both options and extraValues set. A check in the individual handlers would miss that caller. Its packets with a count of 0 or more get the same treatment as today, and the signature does not change.

The third problem is in ApplyExchangeStart. It ends any conversation, sets exchangeOpen and clears both trade sides, but it leaves exchangeOfferPending alone. An exchange can start while another window is still open, since the function checks HasWindow for exactly that. If an offer from the earlier exchange was still unanswered, its mark survives into the new one. The code that sends offers probably refuses a second offer while the mark stands, which would block the player's first offer in the new exchange; that still has to be checked there.

I reset only the mark, not exchangeOfferedCount. The remembered amount matters only when an answer arrives, and the sending side probably sets it afresh with each offer. Clearing it at the start would add an ordering requirement that nothing here needs. If an old exchange already clears the mark when it closes, the reset is harmless, because it assigns the same 0 again.

Tests should pin down each case beside its ordinary neighbour. An accepted item answer for an index that is not held should leave the own side unchanged and still clear exchangeOfferPending, while a held stack of 20 with 5 offered should give a record of 5. A partner's money of -300 after 1000 should send kNegativeOfferMsg once and keep 1000, and an item with count -1 should leave the partner's side unchanged, also with options and extra values. A start with exchangeOfferPending at 1 should end with it at 0. The money example from 1000 to 700 guards the moved arithmetic.

@@ -2,8 +2,10 @@
  * Runs the player-to-player exchange from the server's side of the talk: answers to a request,
  * answers to an own offer, and what the partner puts on the table. The row table maps packet ids
  * to lambdas that read fields at fixed offsets and call CGameMode handlers. An accepted request,
- * in either form, goes through ApplyExchangeStart, which empties both trade sides in g_clientState
- * and rebuilds the window; later packets then fill those sides. Some values are not in the
+ * in either form, goes through ApplyExchangeStart, which empties both trade sides in g_clientState,
+ * drops the mark of an offer still waiting and rebuilds the window; later packets then fill those
+ * sides. An accepted own item that the inventory does not hold and a partner's offer with a
+ * negative count stay off the table. Some values are not in the
  * packets, so exchangePartnerName and exchangeOfferedCount must already be set when the answers
  * arrive.
  */
@@ -26,7 +28,7 @@
 constexpr int kExchangePartnerMsg = 50;
 constexpr int kPartnerRefusedNameMsg = 1708;
 // The game mode's messages: 40 ends a conversation or shop visit, 53 reports a partner's
-// offer the server sent with a negative count.
+// offer the server sent with a negative count, which then stays off the table.
 constexpr int kEndConversationMsg = 40;
 constexpr int kNegativeOfferMsg = 53;
 
@@ -56,6 +58,38 @@
     case 4: return 1939;
     default: return 0;
     }
+}
+
+// The sum of both, held to the int range. b is 64 bits wide, so the sum is formed in 64 bits
+// before the clamp: INT32_MAX plus 1 stays INT32_MAX instead of overflowing.
+int ClampedSum(int a, std::int64_t b)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Puts an accepted own item on the table; `index` is not 0. The answer names only the inventory
+// index; the amount is the one remembered when offering. Offering 5 of a stack of 20 puts a
+// record with count 5 on the table, and only this local copy has its count changed.
+void PutOwnItemOnTable(std::int16_t index, int count)
+{
+    SItemInfo item = g_clientState.GetItemByIndex(index);
+    // A look-up that finds nothing answers a cleared record, whose index is 0. With a count set
+    // it would show as an item without an id, so it stays off the table.
+    if (item.m_index != index) {
+        return;
+    }
+    item.m_count = count;
+    g_clientState.AddTradeItem(item);
+}
+
+// Moves accepted own money to the table; sums that do not fit stay at the limits. The count is
+// widened before the minus sign, so even INT32_MIN can be negated. With 1000 owned and 300
+// offered, the own money becomes 700 and the amount on the table grows by 300.
+void PutOwnMoneyOnTable(int count)
+{
+    g_clientState.m_own.m_money = ClampedSum(g_clientState.m_own.m_money, -std::int64_t { count });
+    g_clientState.RefreshItemWnd();
+    g_clientState.SetTradeMyDazo(ClampedSum(g_clientState.m_tradeMyDazo, count));
 }
 
 // Offsets count from the start of the packet id, which fills bytes 0 and 1, so the first field
@@ -107,11 +141,13 @@
     }
 }
 
-// The exchange starts from an empty window, even when one was open.
+// The exchange starts from an empty window and with no offer waiting, even when one was open.
 void CGameMode::ApplyExchangeStart(std::uint32_t partnerCharId, std::int16_t partnerLevel)
 {
     SendMsg(kEndConversationMsg);
     exchangeOpen = 1;
+    // An offer of an earlier exchange that never got its answer does not belong to this one.
+    exchangeOfferPending = 0;
     g_clientState.ClearTradeMySlots();
     g_clientState.ClearTradeYourSlots();
     if (m_host.HasWindow(kExchangeWnd)) {
@@ -131,25 +167,10 @@
     exchangeOfferPending = 0;
     itemChanged = 1;
     if (result == 0 && index != 0) {
-        // The answer names only the inventory index; the amount is the one remembered when
-        // offering. Offering 5 of a stack of 20 puts a record with count 5 on the table, and only
-        // this local copy has its count changed.
-        SItemInfo item = g_clientState.GetItemByIndex(index);
-        item.m_count = exchangeOfferedCount;
-        g_clientState.AddTradeItem(item);
+        PutOwnItemOnTable(index, exchangeOfferedCount);
     } else if (result == 0) {
-        // The offered money leaves the own money; sums that do not fit stay at the limits.
-        const auto add = [](int a, std::int64_t b) {
-            // b is 64 bits wide, so the sum is formed in 64 bits before the clamp: INT32_MAX plus
-            // 1 stays INT32_MAX instead of overflowing.
-            return static_cast<int>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
-        };
-        // Index 0 with result 0 means money. The count is widened before the minus sign, so even
-        // INT32_MIN can be negated. With 1000 owned and 300 offered, the own money becomes 700 and
-        // the amount on the table grows by 300.
-        g_clientState.m_own.m_money = add(g_clientState.m_own.m_money, -std::int64_t { exchangeOfferedCount });
-        g_clientState.RefreshItemWnd();
-        g_clientState.SetTradeMyDazo(add(g_clientState.m_tradeMyDazo, exchangeOfferedCount));
+        // Index 0 with result 0 means money.
+        PutOwnMoneyOnTable(exchangeOfferedCount);
     } else if (const int msg = OfferAnswerMsg(result); msg != 0) {
         m_host.SendManagerMsg(kChatShowMsg);
         m_host.AddChatLine(GetMsgString(msg), kExchangeColor);
@@ -166,17 +187,20 @@
     ApplyExchangeItem(packet, true);
 }
 
-// An item or money the partner put on the table; item id 0 is money.
+// An item or money the partner put on the table; item id 0 is money. An offer with a negative
+// count is only reported, and the partner's side stays as it was.
 void CGameMode::ApplyExchangeItem(const CPacketView& packet, bool options, bool extraValues)
 {
     const std::int32_t count = packet.I32(7);
     if (count < 0) {
         SendMsg(kNegativeOfferMsg);
+        return;
     }
     const std::int32_t itemId = packet.I32(2);
     if (itemId == 0) {
         // The count is handed over as the partner's whole amount, not added to an earlier one as
-        // on the own side.
+        // on the own side. A negative count must not get here, since it would replace the amount
+        // already shown.
         g_clientState.SetTradeYourDazo(count);
         return;
     }
